The pause dialogue tests exercise full-screen ads through only one path: an interstitial that the ad back end accepts and that closes later. Rewarded ads are not covered, and neither are ads that are refused, throw while being shown, or close before the show request returns. Any of these could leave the game frozen with no dialogue, or stop the dialogue from opening on the next user pause. Please cover these outcomes for both kinds of full-screen ad, including a pause the user already holds, a trip to the background during an ad, and a reward earned before the close.

The ad test currently calls `AdsInterop::ShowInterstitialAd` and `AdsInterop::InterstitialClosed` directly, against a back end whose `ShowAd` always returns true. It therefore checks one ad kind and one sequence of events: the request is accepted, the ad stays up, and the test closes it. That sequence matters, but it is also the one least likely to leave the pause state wrong.

Two failures would hurt a player. In the first, the ad's pause outlives the ad: the time scale stays at 0 and no dialogue is open to resume from. In the second, the ad is gone but its shown flag is still up. The panel stays shut for a pause that an ad causes, and it probably decides that from the flag, so the user's next pause would then stop the game without showing the dialogue.

`AdsInterop` is explicit about these cases. It raises the shown flag before asking the back end and fires the shown event only on acceptance. It holds back a close that arrives inside the show call until that call has returned, and it takes the flag back when the back end throws. The present back end cannot reach any of this, because its answer is fixed.

The first step is therefore a back end that a test can direct. I rename it `ScriptedBackEnd` and give it an `answer` function that `ShowAd` calls. The default answer returns true, so a test that sets nothing gets what it gets today. I considered separate refusing, throwing and self-closing classes, but the fixture holds the back end by value and installs it in `SetUp`. One object whose behaviour can change mid-test is simpler, and it lets a test follow a failed ad with a good one.

Rewarded ads should meet the same expectations as interstitials, since `PauseManager` describes both as full-screen ads that change the effective pause. Copying each test for the second kind would invite the two copies to drift apart. Instead I describe a kind by its name and three functions, `show`, `close` and `shown`, and run the ad tests once per kind as a parameterised suite. The `show` entries are lambdas because the show functions take a defaulted network argument, which a plain function pointer would lose. A small `PrintTo` makes the parameter print as its name rather than as raw bytes.

The existing interstitial test moves into that suite and keeps its checks. Its first half also gains the time scale and the shown flag. It gets a new name, because it no longer speaks only of interstitials, so anyone who filters on the old test name has to adjust the filter. The second half still lets three frames pass after the close and then checks that the user's pause holds.

Three states recur in these tests: running, paused by an ad, and paused by the user. An ad pause and a user pause both give `IsPaused()` true and a time scale of 0, and only `open()` tells them apart. I put each state into a helper that checks all three values together. Each helper takes a short text that is added to its failure messages, so a failure says which moment went wrong.

The refusal shows the difference most plainly. Under the present back end, `ShowAd` returns true for any request, so a request always leads to a pause. With `answer` returning false, `show()` has to return false, `IsPaused()` has to be false, `timeScale()` has to be 1 and the shown flag has to be down. The test then makes a user pause and expects `open()` to be true, which is what would expose a flag left up after the refusal.

The close inside the show call is the subtler example. The answer calls `close()` and then returns true. If `AdsInterop` ran the closed listeners at once, the resume would come first and the shown event afterwards, leaving `IsPaused()` true and the time scale at 0 with no ad to end it. The expected result is a running game with a time scale of 1, and I step three frames first so that a late pause would show as well. I run the same case with the call returning false, because a back end may report a failed load as a close. Each round then shows an ordinary ad, which must pause and resume properly, so a remembered close cannot leak into the next ad.

For the throwing back end I expect the exception to reach the caller, since that is the documented contract, and the game to be running with the dialogue usable afterwards. I use `std::runtime_error` and check for that type, so an exception swallowed or replaced by one of an unrelated type along the way would fail the test.

The user's pause needs its own check for the failed outcomes. It is already held when the ad is refused, when it closes inside a refused call, and when the show throws. After each of these the game must still be paused with the panel open. A further test closes a normal ad over a user pause and then taps the blocker, because a panel that merely looks open but no longer resumes would strand the player just the same. That tap waits `kScaleFrames + 1` frames, which is 13, because taps count only once the 0.2 s scaling and one more frame have passed.

Two more sequences are common on a real device. Tapping an ad often sends the application to the background and back while the ad is still up, and `PauseManager` says that this must not change the pause while an ad is shown. I call `PauseManager::OnApplicationPause` directly instead of sending the event through the world, so the test concerns the manager's rule and not the panel's own background option. The other sequence is specific to rewarded ads: `RewardedCompleted` arrives before `RewardedClosed`, and earning the reward must not resume the game behind an ad that still covers the screen.

I leave out what I cannot derive from the documented rules, for example what the back key should do while an ad is up, or whether the blocker stays active underneath one. Pinning a guess there would turn an accident into a requirement. For the same reason, the test with the tap after an ad checks the panel only once the ad has closed.

`ExpectUserCanPause` lets the scaling finish after both the pause and the resume, so a later user pause in the same test never starts on a half-closed panel. The new code needs `<functional>`, `<ostream>` and `<stdexcept>`, and the comments at the top and on the back end have to follow, since they speak of interstitial ads and of a back end that always reports success. No production code changes; these tests pin behaviour that the ad and pause headers already promise.

@@ -1,18 +1,21 @@
 /*
- * Drives the pause dialogue through its buttons, interstitial ads, the back key and a scene
+ * Drives the pause dialogue through its buttons, full-screen ads, the back key and a scene
  * switch, and checks the pause flag, the time scale and the blocker after each. The fixture
  * installs an ad back end and subscribes PauseManager; a test then builds its dialogue with
  * MakePanel. The pause, the time scale and the sleep timeout are static state read straight after
  * the call that should change them. Animations and key presses advance only when the test steps
- * World.
+ * World. What must hold for both kinds of full-screen ad is a PausePanelAdTest, run once per kind.
  */
 #include "framework/ui/PausePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -44,10 +47,32 @@
 // The 0.2 s scaling of the panel.
 constexpr int kScaleFrames = 12;
 
-// Reports success for each request, so ShowInterstitialAd behaves as if an ad had come up. Nothing
-// here ends the ad: the test calls AdsInterop::InterstitialClosed itself.
-struct AcceptingBackEnd : QEV::IAdsManager {
-  bool ShowAd(QEV::AdType, const std::optional<std::string>&) override { return true; }
+// One kind of full-screen ad: how the game asks for it, how the advertising library reports its
+// end, and the flag that says it is on screen.
+struct FullScreenAd {
+  const char* name;
+  bool (*show)();
+  void (*close)();
+  bool (*shown)();
+};
+
+constexpr FullScreenAd kFullScreenAds[] = {
+    {"Interstitial", [] { return AdsInterop::ShowInterstitialAd(); }, &AdsInterop::InterstitialClosed,
+     &AdsInterop::interstitial_shown},
+    {"Rewarded", [] { return AdsInterop::ShowRewarded(); }, &AdsInterop::RewardedClosed,
+     &AdsInterop::rewarded_shown},
+};
+
+// Names the kind in the test output.
+void PrintTo(const FullScreenAd& ad, std::ostream* out) { *out << ad.name; }
+
+bool Accept() { return true; }
+
+// Answers each show request with `answer`. By default that accepts, as if an ad had come up, and
+// nothing here ends the ad: the test reports the close itself.
+struct ScriptedBackEnd : QEV::IAdsManager {
+  std::function<bool()> answer = Accept;
+  bool ShowAd(QEV::AdType, const std::optional<std::string>&) override { return answer(); }
   bool HideAd(QEV::AdType) override { return true; }
   bool IsAdLoaded(QEV::AdType) override { return true; }
   bool IsEnabled(QEV::AdType) override { return true; }
@@ -113,6 +138,27 @@
   // blocker stays active until the panel has scaled down.
   bool open() const { return panel->pannel_shown && blocker->activeSelf(); }
 
+  // The states that the game and its dialogue may be in together; `when` explains a failure. Only
+  // the dialogue tells an ad's pause from the user's.
+  void ExpectRunning(const char* when) const {
+    EXPECT_FALSE(PauseManager::IsPaused()) << when;
+    EXPECT_EQ(Time::timeScale(), 1) << when;
+    EXPECT_FALSE(open()) << when;
+  }
+  void ExpectPausedByAd(const char* when) const {
+    EXPECT_TRUE(PauseManager::IsPaused()) << when;
+    EXPECT_EQ(Time::timeScale(), 0) << when;
+    EXPECT_FALSE(open()) << when;
+  }
+  void ExpectPausedByUser(const char* when) const {
+    EXPECT_TRUE(PauseManager::IsPaused()) << when;
+    EXPECT_EQ(Time::timeScale(), 0) << when;
+    EXPECT_TRUE(open()) << when;
+  }
+
+  // The scaling and the one frame after it, from which on taps count.
+  static void FinishScaling() { World::RunFrames(kScaleFrames + 1, kFrame); }
+
   template <class B>
   B* MakeButton() {
     // The Button goes on before B, so it is already there when B is added; tests press it through
@@ -123,14 +169,46 @@
   }
 
   testsupport::TempDataDir data_;
-  AcceptingBackEnd backEnd_;
+  ScriptedBackEnd backEnd_;
   // These pointers are null until MakePanel runs, so open() may be called only after it.
   SceneObject* holder = nullptr;
   SceneObject* blocker = nullptr;
   QEV::PausePanel* panel = nullptr;
 };
 
+// The parameter is the kind of ad that the test shows.
+class PausePanelAdTest : public PausePanelTest, public testing::WithParamInterface<FullScreenAd> {
+ protected:
+  // The ad ends before the back end's show call returns; the call then gives `accepted`.
+  void CloseInsideShow(bool accepted) {
+    backEnd_.answer = [close = GetParam().close, accepted] {
+      close();
+      return accepted;
+    };
+  }
+  void ThrowFromShow() {
+    backEnd_.answer = []() -> bool { throw std::runtime_error("no ad"); };
+  }
+
+  void ExpectNoAd(const char* when) const {
+    EXPECT_FALSE(GetParam().shown()) << when;
+    ExpectRunning(when);
+  }
+  // An ad flag left up would keep the panel shut here.
+  void ExpectUserCanPause() {
+    PauseManager::SetPause(true);
+    ExpectPausedByUser("a user pause after the ad opens the panel");
+    FinishScaling();
+    PauseManager::SetPause(false);
+    ExpectRunning("the user resumes");
+    FinishScaling();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, PausePanelAdTest, testing::ValuesIn(kFullScreenAds),
+                         [](const testing::TestParamInfo<FullScreenAd>& info) { return std::string(info.param.name); });
 
 TEST_F(PausePanelTest, APauseButtonOpensItAndABlockerTapAfterTheScalingResumes) {
   MakePanel();
@@ -169,23 +247,104 @@
 
 // The ad's pause and the user's pause are kept apart: IsPaused holds while either is in force, but
 // only the user's opens the panel.
-TEST_F(PausePanelTest, AnInterstitialPausesWithoutOpeningAndAUserPauseOutlastsIt) {
-  MakePanel();
-  AdsInterop::ShowInterstitialAd();
-  EXPECT_TRUE(PauseManager::IsPaused());
-  EXPECT_FALSE(open()) << "no pause panel for the ad's pause";
-  AdsInterop::InterstitialClosed();
-  EXPECT_FALSE(PauseManager::IsPaused());
+TEST_P(PausePanelAdTest, AnAdPausesWithoutOpeningAndAUserPauseOutlastsIt) {
+  MakePanel();
+  GetParam().show();
+  ExpectPausedByAd("no pause panel for the ad's pause");
+  GetParam().close();
+  ExpectNoAd("the closed ad resumes");
 
   PauseManager::SetPause(true);
   ASSERT_TRUE(open());
-  AdsInterop::ShowInterstitialAd();
-  AdsInterop::InterstitialClosed();
+  GetParam().show();
+  GetParam().close();
   // A few frames pass so that a resume arriving late after the ad would show up too.
   World::RunFrames(3, kFrame);
   EXPECT_TRUE(PauseManager::IsPaused()) << "the user's pause lasts through the ad";
   EXPECT_TRUE(open());
   EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_P(PausePanelAdTest, ATapBesideThePanelStillResumesAfterAnAd) {
+  MakePanel();
+  PauseManager::SetPause(true);
+  GetParam().show();
+  GetParam().close();
+  ExpectPausedByUser("the ad is gone, the user's pause is not");
+  FinishScaling();
+  engine::PointerEvents::ExecuteClick(*blocker);
+  ExpectNoAd("the tap resumes");
+}
+
+TEST_P(PausePanelAdTest, ARefusedAdPausesNothing) {
+  MakePanel();
+  backEnd_.answer = [] { return false; };
+  EXPECT_FALSE(GetParam().show());
+  ExpectNoAd("refused");
+  ExpectUserCanPause();
+}
+
+TEST_P(PausePanelAdTest, AnAdClosedInsideItsShowCallLeavesNoPauseBehind) {
+  MakePanel();
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    CloseInsideShow(accepted);
+    GetParam().show();
+    // A pause that arrived late would show up in these frames.
+    World::RunFrames(3, kFrame);
+    ExpectNoAd("closed inside the call");
+    ExpectUserCanPause();
+
+    // The early close was for that ad alone: the next one pauses until its own close.
+    backEnd_.answer = Accept;
+    GetParam().show();
+    ExpectPausedByAd("the next ad");
+    GetParam().close();
+    ExpectNoAd("the next ad closed");
+  }
+}
+
+TEST_P(PausePanelAdTest, AThrowingShowReachesTheCallerAndPausesNothing) {
+  MakePanel();
+  ThrowFromShow();
+  EXPECT_THROW(GetParam().show(), std::runtime_error);
+  ExpectNoAd("thrown");
+  ExpectUserCanPause();
+}
+
+TEST_P(PausePanelAdTest, AUserPauseOutlastsAnAdThatFails) {
+  MakePanel();
+  PauseManager::SetPause(true);
+  backEnd_.answer = [] { return false; };
+  GetParam().show();
+  ExpectPausedByUser("refused");
+  CloseInsideShow(false);
+  GetParam().show();
+  ExpectPausedByUser("closed inside a refused call");
+  ThrowFromShow();
+  EXPECT_THROW(GetParam().show(), std::runtime_error);
+  ExpectPausedByUser("thrown");
+}
+
+// Following an ad's link takes the player out of the game and back while the ad is still up.
+TEST_P(PausePanelAdTest, TheAdsPauseLastsThroughATripToTheBackground) {
+  MakePanel();
+  GetParam().show();
+  PauseManager::OnApplicationPause(true);
+  PauseManager::OnApplicationPause(false);
+  ExpectPausedByAd("the ad still covers the game");
+  GetParam().close();
+  ExpectNoAd("closed after the trip");
+}
+
+TEST_F(PausePanelTest, ARewardDoesNotResumeBeforeItsAdCloses) {
+  MakePanel();
+  AdsInterop::ShowRewarded();
+  AdsInterop::RewardedCompleted();
+  World::RunFrames(3, kFrame);
+  ExpectPausedByAd("the reward is earned but the ad is still up");
+  AdsInterop::RewardedClosed();
+  ExpectRunning("the rewarded ad closed");
 }
 
 TEST_F(PausePanelTest, TheBackKeyTogglesThePauseUntilThePanelIsDisabledWhichResumes) {
